A window that is centred or fitted on the primary screen gets its place once and then keeps it. If the resolution drops, a panel appears or another monitor becomes the primary one, the window stays at its old coordinates, off centre and possibly partly outside the screen. Such a window should take its proper place again when the primary screen changes, and a fitted window should get its preferred size back once there is room for it. A window that has been moved or resized since must stay as it is, because that arrangement is deliberate.

Both placing functions do their work once. `centerOnScreen` computes a corner from the primary screen's geometry and moves the window there. `fitOnScreen` does the same with the available area, after resizing the window to what `fittedGeometry` allows. Neither listens to the screen afterwards, so the result is right only for the screen as it is at the moment of the call.

Two examples show what that means. A 600 x 400 window centred on a 1920 x 1080 screen at 0, 0 lands at 660, 340. If the screen drops to 1280 x 720, the window still starts at 660, 340 and reaches down to 740, which is 20 pixels below the bottom edge. A window fitted with a preferred 1200 x 600 into an available 1000 x 800 becomes 900 x 600 at 50, 100. If the available area shrinks to 800 x 600, that window ends at 950 and 700, outside the area on both axes.

The screen already announces these changes. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and the application emits `primaryScreenChanged`. The placing functions also hold everything a second placement needs: centring needs only the window, and fitting needs the window and its preferred size. So each function can finish by registering a call to itself with the same arguments. The alternative is to have every window class watch the screen and call again, which would repeat the same code in several places and leave it to each class to decide when a second placement is welcome.

The second placement must not override the user. I record the window's position and size right after placing it, and compare both when a signal arrives. If either differs, the window is left alone. Comparing only the position is not enough, because dragging the bottom right corner changes the size and leaves the position as it was, and a fitted window would then snap back to its computed size. The same comparison leaves a maximized window alone, since its size normally differs from the recorded one.

The recorded size has to be `window->size()` and not the size requested from `resize()`. A minimum or maximum size on the window can make the two differ, and a comparison with the requested size would then fail at the first change although nobody has touched the window. The position is `pos()`, which is the value that `move()` sets for a top-level window, including its frame.

Repeated calls need care. If each call simply connected lambdas with the window as context, a window that is centred several times would collect several sets of connections, and a window that is first centred and then fitted would keep both rules. I therefore give the connections a small `QObject` of their own as context. It is a child of the window and is found by its object name. Each new placement deletes the previous one, which ends its connections, so the latest placement is the one that counts. When the window is destroyed, the child goes with it.

A second placement runs inside a slot of that very object, and so deletes it while its slot is executing. Qt keeps the functor of a running slot alive until the call returns, and the lambda touches nothing after `placeAgain()`, so this is safe. The fresh connections are not called within the same emission, so there is no loop. If the screen emits both of its signals for one change, the second one merely computes the same place again.

With the new behaviour, the centred window from the first example moves to 340, 160 when the screen becomes 1280 x 720. The fitted window becomes 720 x 540 at 40, 30 in the 800 x 600 area, because nine tenths of that area is 720 x 540. When the area returns to 1000 x 800, the window is again 900 x 600 at 50, 100, because the registered call carries the original preferred size and not the reduced one.

There can be a moment without a primary screen, for example while monitors are being switched. `fitOnScreen` would then resize the window to its full preferred size, the recorded size would no longer match, and the window would stop following. The slot therefore checks for a primary screen first and does nothing without one. The connection to `primaryScreenChanged` stays in place, so the window is placed as soon as a new primary screen is announced.

For callers, the first placement gives exactly the corner and size it gives today, and no signature changes. Several windows of the program centre themselves, and the history window is fitted with its own current size, so these gain the behaviour without any work. What still has to be checked by hand is a desktop that moves windows itself before Qt reports the change. The position then probably differs from the recorded one, and the window stays where the desktop put it, which is acceptable.

A test should pin down that an untouched window takes the newly computed place after the screen changes, and that a moved one and a resized one each stay put. It should also show that centring and then fitting the same window leaves just the fitting rule active. The leave-alone cases can be tested by emitting the screen's signals directly, while the changed place probably needs a test platform whose screen can be resized.

@@ -1,19 +1,64 @@
 /*
  * Works out where windows go on the primary screen, moves them there, and switches their
  * stay-on-top flag. The geometry functions are plain arithmetic on the values given;
- * centerOnScreen and fitOnScreen feed them the screen's data.
+ * centerOnScreen and fitOnScreen feed them the screen's data. These two also place the window
+ * again when the primary screen changes, unless it has been moved or resized in the meantime.
  */
 #include "kit/placement.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace brelo {
+
+namespace {
+
+// The position that move() sets and the size that resize() sets. The size is the one the window
+// really has, which its minimum or maximum size can make different from the one asked for.
+QRect currentPlace(const QWidget* window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// To be called right after `window` was placed on `screen`, the primary screen. Calls
+// `placeAgain` when that screen's geometry or available area changes, or when another screen
+// becomes the primary one, provided that the window still has the place it has now.
+// There is one such rule per window: a later call for the same window replaces the earlier one.
+void followPrimaryScreen(QWidget* window, const QScreen* screen, const std::function<void()>& placeAgain)
+{
+    // The connections below have this child of the window as their context, so they end when it
+    // is deleted: here, by the next placement, or together with the window.
+    const QString name = QStringLiteral("brelo_screenFollower");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(window);
+    follower->setObjectName(name);
+
+    const QRect place = currentPlace(window);
+    const auto onChange = [window, place, placeAgain] {
+        // Without any screen there is nowhere to go; wait until one becomes the primary screen.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // Somebody has moved or resized the window since: leave it alone.
+        if (currentPlace(window) != place)
+            return;
+        // This replaces the follower whose slot is running. Qt keeps the running lambda alive
+        // until it returns, but nothing may follow this call.
+        placeAgain();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, follower, onChange);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, follower, onChange);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, follower, onChange);
+}
+
+} // namespace
 
 QPointF centeredPosition(QSizeF screen, QSizeF window)
 {
@@ -33,6 +78,7 @@
     const QPointF corner = centeredPosition(QRectF(screen->geometry()), window->size());
     // Unlike a cast, floor also rounds negative corners down: -0.5 becomes -1, not 0.
     window->move(int(std::floor(corner.x())), int(std::floor(corner.y())));
+    followPrimaryScreen(window, screen, [window] { centerOnScreen(window); });
 }
 
 // With 1000 x 800 available at 0, 0 and a share of 0.9, the room is 900 x 720; a preferred 1200 x
@@ -55,6 +101,8 @@
     const QRect place = fittedGeometry(screen->availableGeometry(), preferred);
     window->resize(place.size());
     window->move(place.topLeft());
+    // With the preferred size, not the fitted one, the window can grow back on a larger screen.
+    followPrimaryScreen(window, screen, [window, preferred] { fitOnScreen(window, preferred); });
 }
 
 QRect onPrimaryScreen(const QRect& relative)
